The recent-conversation list benchmark only measures updates that carry a single message. The list also accepts several messages in one update, which is what happens when waiting messages arrive together, and we have no figure for that. Please measure updates carrying a small and a large group of messages against the same plain vector job, and report the list's time per message as well as per update. The single-message benchmark should keep its name and meaning. A run should also fail if the list does not show the messages of the last update.

The benchmark body drives the list with exactly one message per call. Inside the timed client round, each of the kUpdatesPerRound passes builds one ConversationInfo with Arrival(data, ours++) and hands it over as list.Update({message}, false). The reference round does the same with theirs++, finds the entry, copies four fields and sorts. No parameter lets either side take more than one message before sorting.

That leaves out a case the interface is made for. Update takes a vector of entries, merges them in order, sorts and then announces the change, and UpdateByMsgs takes a whole vector of chat messages in the same way. When many messages arrive together, the cost is therefore many merges and probably one sort. The present figure covers one merge plus one sort, so multiplying it by the number of messages would say little about a group.

I want both sides to take a burst of messages per update, with the one-message case as a burst of 1. The body moves into RunUpdates(state, burst), BM_ListUpdate calls it with 1, and a new BM_ListBurst reads the burst from its argument. BM_ListUpdate keeps its registered name, so a command-line filter that selects it still works. Turning BM_ListUpdate itself into a benchmark with arguments would be shorter, but it would change the reported name for the existing case.

The messages of one update come from a small helper, Burst, which calls Arrival for consecutive message numbers. The counters ours and theirs then count messages instead of updates, and each advances by burst after every update. The comment above Arrival speaks of the message of update i, which no longer holds once an update carries several messages, so it has to speak of message number i.

On the reference side the lookup and the field copies move into a loop over the burst, while std::stable_sort stays outside that loop and runs once per update. This placement decides whether the comparison is fair. If the reference sorted after every message, a burst of 256 would charge it 256 sorts for a job that needs one, and the ratio would flatter the list.

Take an argument of 16 as an example. Today the first two updates use message 0 and message 1, and a round of 16 updates handles 16 messages with 16 reference sorts. With a burst of 16 the first update takes messages 0 to 15 and the second takes 16 to 31. A round then handles 256 messages, still with 16 reference sorts. With a burst of 256 a round handles 4096 messages and again 16 sorts, so the lookups carry much more weight than the sort.

The existing counters keep their meaning, because SideBySide divides by kUpdatesPerRound and an update is still one call. client_ns stays the time per update and frame_% stays that update's share of a 16 ms frame, which is the right reading for a burst too, since the whole burst blocks the user-interface thread at once. What is missing is a figure that can be held against the one-message case, so BM_ListBurst adds message_ns. If client_ns were 512000 with a burst of 256, message_ns would be 2000. I leave it out of BM_ListUpdate, where it would only repeat client_ns.

One conversation can occur twice in the same burst. The reference handles the messages in order, so the later one overwrites the earlier one. The list merges in order as well and refuses an entry only when it is older by at least a millisecond. Since Arrival makes each message later than everything before it, both sides end with the later message.

The present closing check only compares the number of entries, and Update returning true only says that some entry changed. With one message that is almost enough. With 256 messages, a list that merged the first and dropped the other 255 would pass both checks and look very fast. So after the run I rebuild the last burst, find each message's conversation, and fail with "missed a message" when it is absent or its Time is earlier than the message's.

That comparison has to be "earlier than" and not "different from". Suppose messages 5 and 9 of the last burst belong to the same conversation: the list then shows the time of message 9, which is later than that of message 5, and this is correct. A test for equality would wrongly fail on message 5. The check runs after SideBySide returns, so it is not part of any timed round, and it performs at most 256 lookups. Comparing the whole list with the reference would be stricter, but it would depend on details such as how equal times are ordered, and I do not need that here.

There is one small effect on the existing benchmark. Passing {message} copies the message into an initializer list and from there into the vector, whereas now the client passes a vector that is already built, and the reference builds the same kind of vector. Both sides therefore pay equally for preparing their input. This may shift the BM_ListUpdate figures slightly, but I expect the shift to be small next to sorting 10,000 entries. Building the messages stays inside the timed rounds, as it is today.

For the sizes I choose 16 and 256: a handful of waiting messages and a long absence. I name the argument messages so that the reported name explains itself. The unit and the manual timing match the existing registration, because SideBySide sets the iteration time itself.

No separate test is needed, since the benchmark checks its own result. What matters is that all three cases finish without an error, that BM_ListUpdate still appears under its old name, and that message_ns equals client_ns divided by the argument. The header comment also has to describe both kinds of update and the extra counter, because it currently promises a single message per update.

@@ -1,8 +1,9 @@
-// The recent-conversation list with 10,000 conversations: one update (a message merged into a
-// conversation, the list sorted again, the change announced and handed to the store) against the same
-// job done plainly on a vector in the same run (a linear lookup, the fields copied, std::stable_sort
-// with the same order), rounds of both sides taking turns. The counters give the time per update
-// (client_ns, reference_ns), its share of a 16 ms frame and the ratio (list / reference).
+// The recent-conversation list with 10,000 conversations: one update (a message, or a burst of messages
+// that arrive together, merged into their conversations, the list sorted again, the change announced and
+// handed to the store) against the same job done plainly on a vector in the same run (for each message a
+// linear lookup and the fields copied, then one std::stable_sort with the same order), rounds of both
+// sides taking turns. The counters give the time per update (client_ns, reference_ns), its share of a
+// 16 ms frame and the ratio (list / reference); for bursts also the list's time per message (message_ns).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,7 +67,8 @@
     return data;
 }
 
-// The message of update i: into conversation arrivals[i], later than everything before.
+// Message number i of the run: into conversation arrivals[i] (starting over at the end of the arrivals),
+// later than everything before.
 ConversationInfo Arrival(const Data& data, std::int64_t i) {
     ConversationInfo entry = data.entries[data.arrivals[i % data.arrivals.size()]];
     entry.IsTop = false;
@@ -77,7 +79,17 @@
 
 constexpr long kUpdatesPerRound = 16;
 
-void BM_ListUpdate(benchmark::State& state) {
+// The messages of one update, in order of arrival: `count` of them from message number `first` on.
+std::vector<ConversationInfo> Burst(const Data& data, std::int64_t first, long count) {
+    std::vector<ConversationInfo> messages;
+    messages.reserve(static_cast<std::size_t>(count));
+    for (long k = 0; k < count; ++k) messages.push_back(Arrival(data, first + k));
+    return messages;
+}
+
+// Updates of `burst` messages each, the same ones on both sides. Afterwards the list must still hold
+// every conversation and show the messages of the last update.
+void RunUpdates(benchmark::State& state, long burst) {
     const Data& data = Conversations();
     RegisterModuleOf<IConversationStorage, DiscardingStore>();
     ConversationCtrl list;
@@ -85,24 +97,28 @@
     list.Update(data.entries, false);
     std::vector<ConversationInfo> reference = data.entries;
     std::stable_sort(reference.begin(), reference.end(), &ConversationInfo::Before);
-    std::int64_t ours = 0, theirs = 0;
+    std::int64_t ours = 0, theirs = 0;  // messages merged so far
     kxbench::SideBySide(
         state, kUpdatesPerRound,
         [&] {
             for (long n = 0; n < kUpdatesPerRound; ++n) {
-                const ConversationInfo message = Arrival(data, ours++);
-                if (!list.Update({message}, false)) state.SkipWithError("not merged");
+                const std::vector<ConversationInfo> messages = Burst(data, ours, burst);
+                ours += burst;
+                if (!list.Update(messages, false)) state.SkipWithError("not merged");
             }
         },
         [&] {
             for (long n = 0; n < kUpdatesPerRound; ++n) {
-                const ConversationInfo message = Arrival(data, theirs++);
-                auto it = std::find_if(reference.begin(), reference.end(),
-                                       [&](const ConversationInfo& e) { return e.Id == message.Id; });
-                it->InnerId = message.InnerId;
-                it->Type = message.Type;
-                it->Content = message.Content;
-                it->Time = message.Time;
+                const std::vector<ConversationInfo> messages = Burst(data, theirs, burst);
+                theirs += burst;
+                for (const ConversationInfo& message : messages) {
+                    auto it = std::find_if(reference.begin(), reference.end(),
+                                           [&](const ConversationInfo& e) { return e.Id == message.Id; });
+                    it->InnerId = message.InnerId;
+                    it->Type = message.Type;
+                    it->Content = message.Content;
+                    it->Time = message.Time;
+                }
                 std::stable_sort(reference.begin(), reference.end(), &ConversationInfo::Before);
                 benchmark::DoNotOptimize(reference.data());
             }
@@ -111,11 +127,35 @@
     std::vector<ConversationInfo> all;
     list.GetAll(all);
     if (all.size() != kConversations) state.SkipWithError("lost entries");
+    // Not earlier, rather than equal: a later message of the burst may be in the same conversation.
+    for (const ConversationInfo& message : Burst(data, ours - burst, burst)) {
+        const ConversationInfo* listed = list.Find(message.Id);
+        if (!listed || listed->Time.utcTime() < message.Time.utcTime()) state.SkipWithError("missed a message");
+    }
     ModuleRegistry::Instance().ShutdownAll();
     ModuleRegistry::Instance().Reset();
 }
 
+void BM_ListUpdate(benchmark::State& state) { RunUpdates(state, 1); }
+
 BENCHMARK(BM_ListUpdate)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Messages that arrive together, merged in one update. message_ns compares with client_ns of
+// BM_ListUpdate: what a message costs when it shares its update with others.
+void BM_ListBurst(benchmark::State& state) {
+    const long burst = static_cast<long>(state.range(0));
+    RunUpdates(state, burst);
+    if (state.counters.count("client_ns")) {
+        state.counters["message_ns"] = state.counters["client_ns"] / static_cast<double>(burst);
+    }
+}
+
+BENCHMARK(BM_ListBurst)
+    ->ArgName("messages")
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
